SetNativeUiHandler accepts a handler for any request code, but one installed for an alert (ALRT) or a file-open request (GTFL) is stored and then silently ignored. The built-in message box or file dialog always runs instead. A handler installed for either code should take over, like the handler of any other code. From inside, it should be able to give the request it was called with back to the built-in service by dispatching it again. Installing an empty handler should bring the built-in service back. While nothing is installed, alerts and file dialogs must behave as they do today.

DispatchNativeUiRequest decides by a switch. kNativeUiAlert goes straight to AfxMessageBox, kNativeUiGetFile goes straight to RunGetFile, and only the default branch asks HandlerOf for an entry in g_handlers. SetNativeUiHandler does not know about this split: it writes whatever code it is given into the map. A handler for ALRT or GTFL is therefore accepted and stored, and no request ever reaches it.

That is awkward because nothing signals the mistake. The setter returns void, and the request still gets a plausible answer from the built-in dialog. Someone who wants to replace the file dialog for handset requests sees the old dialog open and has to read the switch to learn why. The header describes the setter as installing the handler of a code and makes no exception for these two.

There is already a way to answer message boxes and file dialogs without a window, namely the responders behind AfxMessageBox and RunFileDialog. They work one level lower and apply to every box of the program, not only to those that the handset side asks for. They also never see the request record or the owner window. So they do not replace a handler for the request code.

The simplest repair is to look in g_handlers first and fall back to the switch. That makes the override work, but it leaves an installed handler with all or nothing. A GTFL handler that only wants to adjust the title or the flags has to rebuild the whole service, because RunGetFile sits in the anonymous namespace. Its only public way in is DispatchNativeUiRequest, and calling that with the same code would find the handler again and recurse without end.

I therefore want the dispatcher to recognise a request that comes back from inside its own handler. Each dispatched request gets a RequestRun object on the stack, and these objects form a chain from the innermost run outwards. When a request arrives whose code and record match a run in the chain, HandlerOf returns the built-in handler instead of the installed one. The object leaves the chain in its destructor, so a handler that throws does not leave a stale entry behind.

Matching on the code alone is tempting, because a handler could then pass on a fresh record. It is wrong, however, since the GUI thread serves calls from other threads inside nested modal loops. While an installed GTFL handler has a dialog open, another thread's GTFL request can be dispatched on the same stack. That second request deserves the installed handler too, and its different record is the only thing that tells it apart.

The price is a rule for handlers: the request has to go back with the record it came with. For GTFL this is no hardship, because the record is a mutable struct and its fields can be changed in place. For ALRT the record is the text pointer itself, so a handler that builds a new text must call AfxMessageBox directly. If it dispatches the new pointer under ALRT, it is called again.

One corner remains with alerts. Two threads may send the same string literal, and the second request may arrive while the installed handler is still busy with the first. The second then matches the chain and gets the built-in message box. The text is still shown, so I accept that. A file request does not have this problem in practice, since each caller waits on a record of its own.

The recognition must stay limited to codes that have a built-in handler. For the memory card code the record is a small number, not a pointer, so two separate requests can easily carry the same value. If the chain applied there, a nested request would find no built-in service and get 0, where today it runs the installed handler. HandlerOf therefore checks the chain only after BuiltInHandlerOf has returned something.

Both built-in services need the NativeUiHandler signature so that they can be returned like any other handler. RunGetFile takes the LPARAM and converts it to the record pointer, and a null record still answers 0. The alert moves into RunAlert, which keeps the empty text for a null record and the answer 0. The chain pointer is thread_local, so it needs no lock, and the handler still runs on a copy taken under g_handlerMutex, so an open dialog does not block the setter.

Take a GTFL handler that writes "/apps/game.jad" into the record's file buffer and returns 1. At present the request opens the built-in dialog; if the user cancels it, the answer is 2 and the buffer keeps its initial name. With the new lookup the handler runs, the buffer holds "/apps/game.jad" and the answer is 1. If the handler instead changes the title and dispatches the same record again, RunGetFile runs once with the new title, and its 0, 1 or 2 comes back through the handler.

An empty handler needs a defined meaning as well. Today the setter stores it in the map, and for codes other than ALRT and GTFL the dispatcher then answers 0, as it does for an unknown code. Under the new lookup a stored empty function would hide the built-in service and turn alerts into silent zeros. The setter therefore erases the entry when the handler is empty. Other codes still answer 0, and ALRT and GTFL return to their built-in handlers.

A GTFL handler that answers 1 also takes on what RunGetFile does after the dialog: copying the path into the buffer, and making the chosen file's folder current unless the flag forbids it. The manager's Install depends on that folder, so the comment there should say so. The comment on RequestNativeFileDialog has to change too, since its 0, 1 or 2 may now come from another handler. The caller in the application manager's services accepts only 1 as success. The existing installers probably register device codes only, but it is worth checking that none of them already passes ALRT or GTFL, because such a handler would now start to run.

Tests should pin down that an installed ALRT handler receives the text pointer and that no message box responder is called. For GTFL they should cover a handler that answers by itself and one that dispatches its own record again, with the file dialog responder called exactly once in the second case. A nested GTFL request with a different record should reach the installed handler. Finally, an empty handler should restore the built-in answer, and the memory card code should still run its handler for a nested request with an equal value.

@@ -1,9 +1,11 @@
 /*
  * Carries dialog requests to the GUI thread and brings the answer back. SendNativeUiRequest queues
  * a call that passes through the registered window's HandleMessage to DispatchNativeUiRequest,
- * which serves alerts and file dialogs itself and looks other codes up in g_handlers. The
- * registered window also acts as the switch: without one, requests are refused at once. The
- * remembered JAD folder is separate state under its own mutex.
+ * which runs the handler installed for the code in g_handlers. Alerts and file dialogs have a
+ * built-in handler as well: it serves them while none is installed, and an installed handler
+ * reaches it by dispatching its own request again. The registered window also acts as the switch:
+ * without one, requests are refused at once. The remembered JAD folder is separate state under its
+ * own mutex.
  */
 #include "native_ui_request.h"
 
@@ -26,15 +28,33 @@
 std::mutex g_jadMutex;
 std::string g_jadFolder;
 std::mutex g_handlerMutex;
-std::map<std::uint32_t, NativeUiHandler> g_handlers;
+std::map<std::uint32_t, NativeUiHandler> g_handlers;  // the installed ones; never holds an empty handler
 
-// Returns a copy, so the handler runs after the lock is released and an open dialog does not block
-// SetNativeUiHandler.
-NativeUiHandler HandlerOf(std::uint32_t code) {
-  std::lock_guard<std::mutex> lock(g_handlerMutex);
-  auto it = g_handlers.find(code);
-  return it == g_handlers.end() ? NativeUiHandler() : it->second;
-}
+// A request whose handler is running on this thread. The runs form a chain from the innermost
+// outwards, because a handler may dispatch again and a modal loop inside it serves further requests.
+class RequestRun {
+ public:
+  RequestRun(std::uint32_t code, LPARAM record) : code_(code), record_(record), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RequestRun() { innermost_ = outer_; }
+  RequestRun(const RequestRun&) = delete;
+  RequestRun& operator=(const RequestRun&) = delete;
+
+  // The record has to match too: another thread's request of the same code, served by a modal loop
+  // of the handler, is not the handler's own.
+  static bool Covers(std::uint32_t code, LPARAM record) {
+    for (const RequestRun* run = innermost_; run; run = run->outer_)
+      if (run->code_ == code && run->record_ == record) return true;
+    return false;
+  }
+
+ private:
+  inline static thread_local const RequestRun* innermost_ = nullptr;
+  const std::uint32_t code_;
+  const LPARAM record_;
+  const RequestRun* const outer_;
+};
 
 // Cuts to size - 1 bytes plus the terminator: "abcdef" into 4 bytes becomes "abc".
 void CopyCut(const std::string& text, char* buffer, std::size_t size) {
@@ -44,9 +64,16 @@
   buffer[count] = '\0';
 }
 
-// Answers 0 without a record, 1 when a file was chosen and 2 when the dialog gave none; on 2 the
-// record's file text is unchanged.
-int RunGetFile(NativeFileDialogRecord* record) {
+// The built-in ALRT handler. The record is the text itself; a null one shows an empty text.
+LRESULT RunAlert(LPARAM text, CMessageTarget*) {
+  AfxMessageBox(text ? reinterpret_cast<const char*>(text) : "", MB_OK);
+  return 0;
+}
+
+// The built-in GTFL handler. Answers 0 without a record, 1 when a file was chosen and 2 when the
+// dialog gave none; on 2 the record's file text is unchanged.
+LRESULT RunGetFile(LPARAM value, CMessageTarget*) {
+  auto* record = reinterpret_cast<NativeFileDialogRecord*>(value);
   if (!record) return 0;
   FileDialogCall call;
   call.open = true;
@@ -59,7 +86,8 @@
   if (!RunFileDialog(call, &chosen)) return 2;
   CopyCut(chosen, record->file, record->fileSize);  // cut to the caller's buffer, terminated
   // Without the no-change-folder flag the dialog leaves the chosen file's folder current;
-  // the manager's Install compares that folder with the application folder.
+  // the manager's Install compares that folder with the application folder. An installed GTFL
+  // handler that answers 1 by itself has to copy the path and change the folder likewise.
   std::string folder = std::filesystem::path(chosen).parent_path().string();
   // The error_code overloads do not throw, so a folder that cannot be entered still gives the
   // answer 1.
@@ -69,23 +97,42 @@
   return 1;
 }
 
+// Empty for the codes that only an installed handler serves.
+NativeUiHandler BuiltInHandlerOf(std::uint32_t code) {
+  switch (code) {
+    case kNativeUiAlert: return RunAlert;
+    case kNativeUiGetFile: return RunGetFile;
+    default: return NativeUiHandler();
+  }
+}
+
+// The installed handler, else the built-in one, else an empty one. A request that its own handler
+// dispatches again goes to the built-in one; codes without one are not checked for this, as their
+// records may be plain numbers that separate requests share.
+// Returns a copy, so the handler runs after the lock is released and an open dialog does not block
+// SetNativeUiHandler.
+NativeUiHandler HandlerOf(std::uint32_t code, LPARAM record) {
+  NativeUiHandler builtIn = BuiltInHandlerOf(code);
+  if (builtIn && RequestRun::Covers(code, record)) return builtIn;
+  std::lock_guard<std::mutex> lock(g_handlerMutex);
+  auto it = g_handlers.find(code);
+  return it == g_handlers.end() ? builtIn : it->second;
+}
+
 }  // namespace
 
 void SetNativeUiHandler(std::uint32_t code, NativeUiHandler handler) {
   std::lock_guard<std::mutex> lock(g_handlerMutex);
-  g_handlers[code] = std::move(handler);
+  // An empty handler removes the installed one, so a built-in one serves the code again.
+  if (handler) g_handlers[code] = std::move(handler);
+  else g_handlers.erase(code);
 }
 
 LRESULT DispatchNativeUiRequest(CMessageTarget* parent, std::uint32_t code, LPARAM record) {
-  switch (code) {
-    case kNativeUiAlert:
-      AfxMessageBox(record ? reinterpret_cast<const char*>(record) : "", MB_OK);
-      return 0;
-    case kNativeUiGetFile: return RunGetFile(reinterpret_cast<NativeFileDialogRecord*>(record));
-    default:
-      if (NativeUiHandler handler = HandlerOf(code)) return handler(record, parent);
-      return 0;
-  }
+  NativeUiHandler handler = HandlerOf(code, record);
+  if (!handler) return 0;
+  RequestRun run(code, record);  // lasts until the handler has returned
+  return handler(record, parent);
 }
 
 // The window is stored before calls are accepted, so an accepted call finds it.
@@ -115,8 +162,9 @@
 
 void ShowNativeAlert(const char* text) { SendNativeUiRequest(kNativeUiAlert, reinterpret_cast<LPARAM>(text)); }
 
-// The result mixes two sources: 0, 1 or 2 from RunGetFile, and the negative codes of
-// SendNativeUiRequest when no dialog was run.
+// The result mixes two sources: the answer of the GTFL handler, and the negative codes of
+// SendNativeUiRequest when no handler was run. RunGetFile answers 0, 1 or 2; an installed handler
+// should keep to these, since 1 means that the record holds a chosen file.
 int RequestNativeFileDialog(NativeFileDialogRecord* record) {
   return static_cast<int>(SendNativeUiRequest(kNativeUiGetFile, reinterpret_cast<LPARAM>(record)));
 }
